cSceneStage::DrawStage should read as the fixed drawing order it implements, but it works at two levels. The last steps are named helpers, while the shot cell sheet rebuild, the check for a stage hidden by the pause menu, the hero overlays and the message window loop are spelled out inline. The counted pass around pictures and effect objects is written out twice, once per group, so the two copies can drift apart. Restructure the function so that these steps are named and the counted pass is stated once. The drawn picture, the order of steps and the removals must stay exactly as they are.

DrawStage is the function to open when asking what ends up on top of what in the stage picture. Its end answers that well: RunStageScreenEffect and DrawHeadUpDisplay are each one call with a name that says what is drawn. The part before them does not, because surface upkeep, a phase test, two scoped blocks and an iterator loop sit between the drawing calls. The order is still there, but I have to read the details of each step to recover it.

The part most likely to go wrong is the repeated scope around the pictures and effect objects. Both copies construct a cCountedPass on m_FramePixels, then call DrawScreenPictures, then DrawEffectObjs, and they differ only in passing group 0 or group 1. The scope matters, since blits count against the frame's pixel bound only while that object lives. Someone who adds a third kind of object to one group, or moves a call out of one scope, can easily miss the other copy. Nothing would fail to compile, and one group would quietly stop matching the other.

I therefore put that pass into one helper, DrawPicturesAndEffects, which takes the scene, the surface, the group and frozen. The cCountedPass becomes a local of the helper, so its lifetime is the helper's body, which is the same span as the braces give today. DrawBlockLayer(target, 0), which follows the first group, is still outside the counted pass. For group 1 the pass still ends before the message windows are stepped.

An alternative is to construct the cCountedPass inside DrawScreenPictures and DrawEffectObjs themselves. I decide against it because both are public members of the scene, and the stage drawing tests call them directly. Counting there would change what those direct calls do, and it would split one pass into two. A helper that only DrawStage uses leaves both members alone.

The work before the first draw goes into PrepareStageFrame, which makes three steps in today's order. It remakes lost shot cell sheets, calls StepPictureDecoding, and switches the virtual back buffer on when m_ScrEffect.nEffect is not 0. That order has to survive: the switch must come before the first background layer is drawn, because the screen effect needs the whole picture drawn aside. The call stands directly before ScrollBackLayers, so nothing is drawn ahead of it.

The sheet rebuild itself becomes RemakeLostShotCellSheets, with the condition turned into an early return. Today the sheets are rebuilt when either bContentsLost flag is set. The helper returns only when neither is set, which is the same test negated. For example, with cells.bContentsLost at 1 and mirroredCells.bContentsLost at 0, the present lines call BuildShotCellSheets once and then set both flags to 0. The new lines do the same, because the first half of the return condition is false. With both flags at 0, neither form calls BuildShotCellSheets or writes a flag.

The test for the hidden stage combines three facts: the frame is not a play frame, the phase is kStagePhasePauseMenu, and HideStageWhilePaused() holds. I name it ShowsOnlyBackground and pass it m_nPhase and inPlay instead of the whole scene, since those are the only values it reads from the frame. The branch keeps its body and its early return, so such a frame still draws background group 1 and finishes the picture. A call with inPlay at 1 gives false at the first operand, as it does now, whatever the phase is.

I consider folding that early return into a single exit with an else branch. It would save one repeated FinishPicture call, but it would indent the whole normal picture one level deeper and bury the order I want to make readable. The short branch with its return is clearer, so only its condition changes.

The distance areas, the requested view mask and the hero's overlay form one step, DrawViewOverlays. BuildRequestedViewMask has to stay ahead of DrawHeroOverlay, because the overlay lays the mask over the stage and must use the one most recently asked for. I keep the two calls adjacent in the helper and say so in its comment. The mask is built even when g_HeroList is empty, exactly as at present, and only the overlay depends on there being a hero.

The message windows are the densest line of the function: a for statement without a step expression, whose body is a conditional choosing between RemoveFinishedMesWindow and std::next(it). In StepAndDrawMesWindows I write this as a while loop with an if and an else. StartMesWindowsDraw still runs first, and it runs even when no window is shown, so the frame's refresh work starts afresh in both forms.

A list of three windows A, B and C, where only B reports that it has finished, shows that the loops agree. Today A returns false and std::next moves to B, B returns true and the iterator becomes what RemoveFinishedMesWindow returns, and then C is stepped. The new loop moves past A with ++it, takes the same returned position for B, and then steps C. Each window is stepped once, in list order. It makes no difference whether the removal happens at once or is only marked during a nested wait, because the loop trusts the returned position in either case.

With that loop written out, std::next is gone, and <iterator> was included for it, so the include is no longer needed. The other new lines use only types and functions that the present code already uses. The helpers join RunStageScreenEffect and DrawHeadUpDisplay as free functions ahead of the member definitions, so no header has to declare them. Those that take the scene take it by reference, as those two do.

Callers see no difference. The play loop passes (1, 1), the menus and the scene's other frames pass inPlay as 0, and one menu leaves the captions out when it shows a hint. The signature and the meaning of both parameters stay, and frozen is still derived once at the top of DrawStage and handed to the helpers that step the pictures, the effect objects, the message windows and the screen effect.

The existing stage drawing and screen effect tests should pass without being touched, and that is the main check on this work. If I add cases, the useful ones pin down what a later change to the helpers could break. One would set only the mirrored sheet's bContentsLost and expect both flags to be 0 after a frame. Another would finish a window in the middle of the list during a play frame and expect its neighbours to be stepped once each. A third would check that pictures of group 0 and of group 1 both count against the frame's pixel bound.

@@ -1,7 +1,5 @@
 // One picture of the running stage, in its fixed order, and the stage's pictures, effect objects
 // and message windows drawn in it.
-#include <iterator>
-
 #include "core/strings.h"
 #include "data/game_data.h"
 #include "flow/picture_decoding.h"
@@ -33,6 +31,30 @@
 constexpr int kCaptionFont = 1;
 constexpr int kCaptionCellWidth = 16;
 
+// The shot cell sheets are work surfaces: made again, both together, when the display lost one.
+void RemakeLostShotCellSheets() {
+  DDSURFACEDATA& cells = g_SurfaceData[kSlotShotCells];
+  DDSURFACEDATA& mirroredCells = g_SurfaceData[kSlotShotCellsMirrored];
+  if (!cells.bContentsLost && !mirroredCells.bContentsLost) return;
+  BuildShotCellSheets();
+  cells.bContentsLost = mirroredCells.bContentsLost = 0;
+}
+
+// What a frame needs before its first draw.
+void PrepareStageFrame(cSceneStage& scene) {
+  RemakeLostShotCellSheets();
+  // Pictures shown in play whose files are decoded at a pace: this frame's share of them.
+  StepPictureDecoding(scene);
+  // A running screen effect re-draws the finished picture: it is drawn aside first.
+  if (scene.m_ScrEffect.nEffect != 0) DDSetVirtualBackBuffer(1);
+}
+
+// Whether the frame shows the background layers alone: under the pause menu, in projects that hide
+// the stage there.
+bool ShowsOnlyBackground(int phase, int inPlay) {
+  return !inPlay && phase == kStagePhasePauseMenu && HideStageWhilePaused();
+}
+
 // The screen effect re-draws the finished picture through its distortion, centred where it needs a
 // centre on the player hero; outside the play frame it only draws.
 void RunStageScreenEffect(cSceneStage& scene, int frozen) {
@@ -44,6 +66,35 @@
     view.m_nHeroCentreY = hero.m_ScreenRect.top + (hero.m_nGraphicHeight >> 1);
   }
   RunScreenEffect(scene.m_ScrEffect, view, frozen);
+}
+
+// The pictures, then the effect objects, of a group: one pass counted against the frame's bound of
+// pixels.
+void DrawPicturesAndEffects(cSceneStage& scene, DDSURFACEDATA* surface, int group, int frozen) {
+  const cCountedPass counted(scene.m_FramePixels);
+  scene.DrawScreenPictures(surface, group, frozen);
+  scene.DrawEffectObjs(surface, group, frozen);
+}
+
+// The displayed distance areas, then the player hero's overlay. The view mask asked for last is
+// built before the overlay, which draws it.
+void DrawViewOverlays(cSceneStage& scene, DDSURFACEDATA* surface) {
+  DrawDistanceAreas(surface);
+  BuildRequestedViewMask(scene.m_ViewMaskRequest);
+  if (!g_HeroList.empty()) g_HeroList[0].DrawHeroOverlay(surface);
+}
+
+// The message windows in the order of their list; those that have finished go.
+void StepAndDrawMesWindows(cSceneStage& scene, DDSURFACEDATA* surface, int frozen) {
+  StartMesWindowsDraw(scene);
+  auto it = scene.m_MesWindows.begin();
+  while (it != scene.m_MesWindows.end()) {
+    if (it->StepMesWindow(surface, frozen)) {
+      it = RemoveFinishedMesWindow(scene, it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The head-up display: the status bar, then the stage timer (its warning sound only in play
@@ -82,31 +133,17 @@
   const cDrawnFrame drawn(m_FramePixels, m_nFrameCount);
   DDSURFACEDATA* target = &g_BackBufferSD;
 
-  // The shot cell sheets are work surfaces: made again when the display lost them.
-  DDSURFACEDATA& cells = g_SurfaceData[kSlotShotCells];
-  DDSURFACEDATA& mirroredCells = g_SurfaceData[kSlotShotCellsMirrored];
-  if (cells.bContentsLost || mirroredCells.bContentsLost) {
-    BuildShotCellSheets();
-    cells.bContentsLost = mirroredCells.bContentsLost = 0;
-  }
-  // Pictures shown in play whose files are decoded at a pace: this frame's share of them.
-  StepPictureDecoding(*this);
-  // A running screen effect re-draws the finished picture: it is drawn aside first.
-  if (m_ScrEffect.nEffect != 0) DDSetVirtualBackBuffer(1);
+  PrepareStageFrame(*this);
 
   ScrollBackLayers();
   DrawBackLayers(target, 0);
-  if (!inPlay && m_nPhase == kStagePhasePauseMenu && HideStageWhilePaused()) {
+  if (ShowsOnlyBackground(m_nPhase, inPlay)) {
     DrawBackLayers(target, 1);
     FinishPicture(*this, frozen);
     return;
   }
 
-  {
-    const cCountedPass counted(m_FramePixels);
-    DrawScreenPictures(target, 0, frozen);
-    DrawEffectObjs(target, 0, frozen);
-  }
+  DrawPicturesAndEffects(*this, target, 0, frozen);
   DrawBlockLayer(target, 0);
   // When the hero's defeat display ends in a pass, the stage is set up again there (or the game is
   // over); the rest of the picture shows what stands then.
@@ -114,18 +151,9 @@
 
   DrawBlockLayer(target, 1);
   DrawBackLayers(target, 1);
-  DrawDistanceAreas(target);
-  BuildRequestedViewMask(m_ViewMaskRequest);
-  if (!g_HeroList.empty()) g_HeroList[0].DrawHeroOverlay(target);
-  {
-    const cCountedPass counted(m_FramePixels);
-    DrawScreenPictures(target, 1, frozen);
-    DrawEffectObjs(target, 1, frozen);
-  }
-
-  StartMesWindowsDraw(*this);
-  for (auto it = m_MesWindows.begin(); it != m_MesWindows.end();)
-    it = it->StepMesWindow(target, frozen) ? RemoveFinishedMesWindow(*this, it) : std::next(it);
+  DrawViewOverlays(*this, target);
+  DrawPicturesAndEffects(*this, target, 1, frozen);
+  StepAndDrawMesWindows(*this, target, frozen);
 
   RunStageScreenEffect(*this, frozen);
   DrawHeadUpDisplay(*this, inPlay);
